Some plug-in tests can pass for the wrong reason. When the steps are repeated for both library kinds, the second pass can be satisfied by what the first pass left behind: an exported file, or a library that still answers. A call log that cannot be read also counts as a log without calls, and one test expects no "Close" in a log that it never showed to be in use. Make these checks fail unless the library of the current pass did the work and the log was really read and written. Expected results stay as they are.

The tests for the two library kinds run the same steps twice and expect the same results both times. That is the point of them, but it has a cost: an identical expectation cannot tell which library met it. If the second pass is served by something from the first pass, the test stays green and the run-time kind goes untested.

The clearest case is the export test. Both passes export `<r>ä</r>` to `result.zpt` in the same folder, and that file is still there when the second pass begins. Suppose the run-time library's `Export` answers true but writes nothing. Under the present lines, `written` opens the plain library's file and reads the `result=` line with the same XML, so the pass succeeds. The existing comment half admits this when it says that neither file exists yet "in the first pass".

I want the target to be absent at the start of each pass. With `QFile::remove(target)` and an `ASSERT_FALSE` on its existence, the same faulty `Export` leaves no file, so `written.open` fails and the `ASSERT_TRUE` after it reports it. A separate file name per kind would also work, but removing the file keeps one name for both passes and makes the comment about the target's name true in both. The return value of `QFile::remove` is of no use here, because it is false in the first pass when there is nothing to remove. The existence check is what matters.

The second leftover is the library itself. `NextRun` calls `Done` and then `Init`, and trusts that the old plug-in list is gone. If it were not, the first library would stay ahead of the second and go on answering. `Plugins()` is documented as null before the first `LoadPlugin` of a run, so a check between `Done` and `Init` states exactly what the next pass relies on. It belongs in `NextRun` itself, so that every loop that uses it gets the check.

That does not cover the test that reads values through `extern`. Its library is loaded by a registered name, so which file gets loaded depends on the registry entry and not on the argument. If the second pass still found the plain library there, the list would be properly emptied, and the plain library would simply be loaded again and give the right answers. Only the plug-in's name reveals this, and the export test already compares that name with the base name of `kind.file`.

I therefore want a small helper that hands out the run's plug-in and checks its name. `TPlugins` has no accessor for its entries, but `CanExport` returns a `TPlugin` pointer, and the test of refused calls already uses it with `x.zpt` for that purpose. The helper takes over that step, so the refused-call test now also verifies which kind it is calling directly. When nothing is loaded, the helper records a failure and returns null, and the `ASSERT_NE` that follows in that test still stops it before a null pointer is used.

The place of the call matters in the `extern` test. I don't know for certain that the libraries leave `CanExport` out of their logs, and an extra line would break a comparison of the exact calls. Asking last, directly before `NextRun`, avoids the question, because the log is emptied there anyway. In the refused-call test the helper stands where `CanExport` stood before, so the calls that reach the library are the same.

The third weakness is in `Calls`. When the log cannot be opened, it returns an empty list, which is the very value that some tests expect. With an unreadable `importer.log`, the expectation of `QStringList()` after the run's end passes today. I want the open failure recorded through `ADD_FAILURE` with the file name and the error text, while the function still returns an empty list so that the test can run on. A log that nobody has written to remains a legitimate empty list, since opening with `ReadWrite` creates the file and succeeds.

The result of `file.resize(0)` is also ignored. If the truncation failed, the old lines would be returned again at the next look and taken for new calls. That would mostly make a later comparison fail with a confusing message, so it is less serious, but an `EXPECT_TRUE` names the real cause at the place where it happens.

The last gap is in the test that closes a run with three libraries. It drops the content of `importer.log` unseen and later expects the log to be empty, to show that this library is not sent "Close". If the library never wrote to that log, for example because its configuration went astray, both looks give an empty list and the check proves nothing. Under the new lines the first look must give one entry, "Config " followed by the text passed to `LoadPlugin`; an empty list fails there. Only then does the later silence mean anything.

I expect just that one line because the libraries loaded earlier come first in load order, and `plain.log`'s library takes the order file. The importer is therefore probably never offered it, in line with the contract that the first plug-in to answer handles a request. The other two logs need no such proof, since the test later expects a "Close" line in each of them, and a library that does not log would fail that comparison.

What these tests should pin down is unchanged: the same texts, the same calls and the same refusals for both kinds. The difference is that each of these results must now come from the current pass. No plug-in contract is touched, and the new checks follow from what `TStore` and `TPlugins` already promise, so working libraries should satisfy all of them.

@@ -82,8 +82,25 @@
         // the log; otherwise that line would turn up in the next pass. Only calls.log is emptied,
         // and registry entries and written files stay.
         source.Done();
+        // A library that outlived its run would stand first in the list and answer for the next one.
+        EXPECT_EQ(source.Plugins(), nullptr);
         source.Init();
         Calls();
+    }
+    // The run's single plug-in, which must be the library of that kind; null, with a failure
+    // recorded, when there is none. The library must have been loaded with the features to export.
+    TPlugin *Loaded(const TKind &kind)
+    {
+        // Both kinds are expected to give the same answers, so only the name tells which of them is
+        // at work. The list has no access to its entries, but CanExport hands one out.
+        TPlugins *plugins = source.Plugins();
+        TPlugin *plugin = plugins ? plugins->CanExport(QStringLiteral("x.zpt")) : nullptr;
+        if (!plugin) {
+            ADD_FAILURE() << "no exporting plug-in is loaded";
+            return nullptr;
+        }
+        EXPECT_EQ(plugin->Name(), QFileInfo(QString::fromUtf8(kind.file)).completeBaseName());
+        return plugin;
     }
     // The calls logged since the last look.
     QStringList Calls(const QString &logName = QStringLiteral("calls.log"))
@@ -92,11 +109,16 @@
         // sees newer lines only. ReadWrite creates a missing file, which makes a log nobody has
         // written to an empty list rather than an error.
         QFile file(dir.filePath(logName));
-        if (!file.open(QIODevice::ReadWrite | QIODevice::Text))
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Text)) {
+            // Some tests expect an empty list, so a log that cannot be read must not pass for one
+            // without calls.
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             return {};
+        }
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        file.resize(0);
+        // Lines that stayed in the file would be taken for new calls at the next look.
+        EXPECT_TRUE(file.resize(0)) << file.fileName().toStdString();
         return lines;
     }
     void Register(const QString &name, const QString &fileName)
@@ -200,6 +222,10 @@
         EXPECT_TRUE(Eval(QStringLiteral("extern{other}"))->IsNull());
         EXPECT_EQ(Calls(), QStringList({QStringLiteral("Read order.price"), QStringLiteral("Read order.name"),
                                         QStringLiteral("Read order.weight")}));
+        // The library came from the registry entry, and the answers above are the same for both
+        // kinds: a stale entry would show in the name only. Asked last, so that the question cannot
+        // turn up among the calls expected above.
+        Loaded(kind);
         // Without a new run the second library would stand behind the first in the list, and the
         // first would go on answering.
         NextRun();
@@ -284,14 +310,19 @@
     for (const TKind &kind : Kinds) {
         SCOPED_TRACE(kind.name);
         source.LoadPlugin(QString::fromUtf8(kind.file), Config());
-        // The decision rests on the target's name, as neither file exists yet in the first pass. A
-        // null pointer means that no loaded plug-in writes this type.
+        // Both kinds write the same text, so a file left by the pass before would hide a library
+        // that answers true without writing anything.
+        const QString target = dir.filePath(QStringLiteral("result.zpt"));
+        QFile::remove(target);
+        ASSERT_FALSE(QFile::exists(target));
+        // The decision rests on the target's name, as neither file exists at this point. A null
+        // pointer means that no loaded plug-in writes this type.
         EXPECT_EQ(source.Plugins()->CanExport(dir.filePath(QStringLiteral("result.html"))), nullptr);
-        TPlugin *plugin = source.Plugins()->CanExport(dir.filePath(QStringLiteral("result.zpt")));
+        TPlugin *plugin = source.Plugins()->CanExport(target);
         ASSERT_NE(plugin, nullptr);
         EXPECT_EQ(plugin->Name(), QFileInfo(QString::fromUtf8(kind.file)).completeBaseName());
-        EXPECT_TRUE(plugin->Export(QStringLiteral("<r>ä</r>"), dir.filePath(QStringLiteral("result.zpt"))));
-        QFile written(dir.filePath(QStringLiteral("result.zpt")));
+        EXPECT_TRUE(plugin->Export(QStringLiteral("<r>ä</r>"), target));
+        QFile written(target);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // The plug-in writes a "key=value" line of its own format, so the exported XML appears
         // behind "result=". The umlaut shows that the text is written as UTF-8.
@@ -463,13 +494,16 @@
     source.LoadPlugin(QStringLiteral(ZPT_PLUGIN_ZptPlain), Config(QStringLiteral("plain.log")));
     source.LoadPlugin(QStringLiteral(ZPT_PLUGIN_ZptLabVIEW), Config(QStringLiteral("runtime.log")));
     CopyToPluginFolder(ZPT_PLUGIN_ZptPlain, QStringLiteral("importer.so"));
-    source.LoadPlugin(QStringLiteral("importer.so"),
-                      Config(QStringLiteral("importer.log"), QStringLiteral("12")));
+    const QString importerConfig = Config(QStringLiteral("importer.log"), QStringLiteral("12"));
+    source.LoadPlugin(QStringLiteral("importer.so"), importerConfig);
     source.AddValue(data, QStringLiteral("order"));
     // Empties the logs, so that "Close" is the only line expected after the run ends.
     Calls(QStringLiteral("plain.log"));
     Calls(QStringLiteral("runtime.log"));
-    Calls(QStringLiteral("importer.log"));
+    // The importer's log is expected to stay empty below. That says something only about a library
+    // that does write to it, which its first line proves.
+    EXPECT_EQ(Calls(QStringLiteral("importer.log")),
+              QStringList(QStringLiteral("Config ") + importerConfig));
 
     source.Done();
     EXPECT_EQ(source.Plugins(), nullptr);
@@ -516,10 +550,9 @@
     for (const TKind &kind : Kinds) {
         SCOPED_TRACE(kind.name);
         source.LoadPlugin(QString::fromUtf8(kind.file), Config());
-        // CanExport serves here as a way to get at the single plug-in, whose methods are then
-        // called directly and not through the list. The pointer belongs to this run and has to be
-        // fetched again after NextRun.
-        TPlugin *plugin = source.Plugins()->CanExport(QStringLiteral("x.zpt"));
+        // The methods of the single plug-in are called directly here and not through the list. The
+        // pointer belongs to this run and has to be fetched again after NextRun.
+        TPlugin *plugin = Loaded(kind);
         ASSERT_NE(plugin, nullptr);
         QString value = QStringLiteral("before");
         EXPECT_FALSE(plugin->Read(QStringLiteral("order.none"), value));
